A client that is slow but keeps reading can be closed for "does not read what it is sent" even though the system has already accepted much of its data. A large batch counts in full against the limit until its last byte is written. Please make the count shrink while a batch is being sent, accurate to within a small fraction of the limit. Also, the memory a connection takes up during a rush is never really released, although a comment says it is. It should be released once the backlog has been sent. Byte order, the limit and the farewell must stay as they are.

The send path uses two buffers. Send appends a record to mQueued, and Write swaps the whole of mQueued into mInFlight and passes it to asio::async_write. The completion handler runs only when every byte has been written or an error has occurred, and only then is mInFlight cleared. Until that moment, the check in Send adds the full mInFlight.size() to mQueued.size() and compares the sum with kMaxQueued, which the class declares as 256 KiB.

That sum does not match what the limit is meant to measure. The class describes kMaxQueued as a bound on what the client has not read, besides what the system buffers. Bytes of a running write that the system has already accepted should therefore no longer count, but they do. The larger the batch, the larger the error, so a client is judged most harshly just after a rush.

Take 204800 bytes in mQueued when Write runs, and suppose that the system soon accepts 131072 of them. Under the present lines mInFlight.size() stays at 204800, so only 57344 more bytes fit below the limit of 262144. The next record after that closes the client, although at that point only 73728 + 57344 = 131072 bytes are really waiting, which is half the limit.

The memory problem is in the same function. The line mInFlight = {} looks as if it releases the buffer, but for a std::vector an empty brace list selects the assignment from an initializer_list. In practice that assignment sets the size to zero and keeps the capacity. The following swap then hands the large allocation to mQueued, so the two vectors pass it back and forth for as long as the connection lives. Even a correct release at this point would come late, because it would wait for the next packet to be sent.

I want to fix both by limiting how much goes into one write. TakePiece moves at most kPieceSize bytes, 32 KiB, from the front of mQueued into mInFlight. When a piece has been written, the handler calls Write again, as it does today, and the next piece follows. With the same 204800 bytes, the system's 131072 bytes are exactly four pieces. Once their handlers have run, the fifth piece is in mInFlight with 32768 bytes and mQueued holds 40960. The sum is 73728, which leaves room for 188416 bytes instead of 57344.

An exact count would need async_write_some and a record of how far the current buffer has been sent. Write uses a non-empty mInFlight as the sign that a write is running, so a partly sent buffer would need another marker, and that means a new member in the class. Pieces keep this rule as it is and need no new state. The price is that a piece counts in full until it is finished, so the count can be too high by less than 32 KiB, an eighth of the limit. I accept that, and the comment on the constant should say so.

Taking bytes from the front of a vector moves the rest down. In the worst case the queue is close to 256 KiB, which takes about eight pieces and moves less than one megabyte in total. That is small beside the cost of sending the data, and it happens only with a backlog. When the queue fits into one piece, TakePiece swaps the vectors as the present code does, so ordinary traffic is not copied again. A queue of exactly 32768 bytes takes this path, while one of 32769 bytes is sent as a full piece and then a single byte.

A piece may end in the middle of a record. This is harmless, because TCP carries a stream of bytes and the next piece starts only after the previous one has been written completely. Packets therefore still arrive in order and undivided from the receiver's point of view. The farewell is not affected either: Write reaches SayGoodbye only when mInFlight and mQueued are both empty, so the sending side is shut down after the last piece and not between two pieces.

For the memory, Recycle clears the buffer in the completion handler and, above kKeptCapacity, swaps it with an empty temporary, which really frees the allocation. The threshold remains kMaxQueued / 4, or 64 KiB. In the example, the last 8192 bytes are swapped into mInFlight together with the large allocation of at least 204800 bytes, and the handler frees it as soon as they are written. The other vector then has the storage of a normal piece, which stays below the threshold and is reused. A static_assert should make sure that a piece never exceeds the threshold, since otherwise each full piece would cost a fresh allocation.

The limit itself and the reason passed to Close stay the same. If no handler has run between several calls of Send, the sum is also the same as before, because splitting the bytes between the two vectors does not change their total. A client that reads nothing is still closed: the system stops accepting data, a piece remains in flight, and mQueued grows up to the limit. Such a client may be closed somewhat later than today, because what the system has accepted no longer counts against it.

This makes the send buffer size set in Start more important, since it now bounds how much can leave the count without being read. The option and its value are right as they are, but the comment there should mention this second reason, so that nobody raises the value without thinking of it.

A test should work through a real socket pair, because the helpers are local to this file. One case should queue a backlog of several pieces, let the client read part of it, send more than the old count would have allowed, and check that the connection stays open and the bytes arrive unchanged. Another should call CloseAfterSending with several pieces queued and check that the client receives all of them before the end of the stream. A client that never reads should still be closed with the same reason. The released capacity cannot be observed from outside, so that part has to rest on review.

@@ -4,6 +4,9 @@
 #include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "protocol/PacketDispatch.h"
 
@@ -13,6 +16,34 @@
 constexpr auto kGoodbyeTimeout = std::chrono::seconds(2);
 constexpr int kSendBuffer = 128 * 1024;
 
+// The most bytes that one write hands to the system. They all count as unread until the last of them is written: a
+// smaller piece judges a slow client more exactly, a larger one takes fewer writes.
+constexpr std::size_t kPieceSize = std::size_t{32} * 1024;
+
+// An emptied buffer with more room than this gives its memory back.
+constexpr std::size_t kKeptCapacity = Connection::kMaxQueued / 4;
+static_assert(kPieceSize <= kKeptCapacity, "every full piece would allocate its buffer anew");
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Moves the next piece from the front of `queued` into `piece`, which must be empty. A piece may end within a record:
+// the next one continues it.
+void TakePiece(Bytes& queued, Bytes& piece) {
+  if (queued.size() <= kPieceSize) {
+    piece.swap(queued);
+    return;
+  }
+  const auto end = queued.begin() + kPieceSize;
+  piece.assign(queued.begin(), end);
+  queued.erase(queued.begin(), end);
+}
+
+// Empties the buffer for its next use. After a rush it gives its memory back; assigning {} would keep the capacity.
+void Recycle(Bytes& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > kKeptCapacity) Bytes().swap(buffer);
+}
+
 }  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, ClientId id, ConnectionListener& listener)
@@ -21,7 +52,8 @@
 void Connection::Start() {
   asio::error_code ignored;
   mSocket.set_option(asio::ip::tcp::no_delay(true), ignored);
-  // Without a limit, the system would buffer megabytes for a client that does not read.
+  // Without a limit, the system would buffer megabytes for a client that does not read. What the system has taken does
+  // not count as unread, so such a client would also be found out late.
   mSocket.set_option(asio::socket_base::send_buffer_size(kSendBuffer), ignored);
   Read();
 }
@@ -31,7 +63,9 @@
   mListener.OnSending(*this, packet);
   std::array<std::uint8_t, kRecordBufferSize> record;
   const std::uint32_t length = mConverter.WriteBuffer(record.data(), packet);
-  if (mQueued.size() + mInFlight.size() + length > kMaxQueued) return Close("does not read what it is sent");
+  // Shrinks with every piece written, so a client that is slow but keeps reading is not taken for one that does not.
+  const std::size_t unread = mQueued.size() + mInFlight.size();
+  if (unread + length > kMaxQueued) return Close("does not read what it is sent");
   mQueued.insert(mQueued.end(), record.begin(), record.begin() + length);
   Write();
 }
@@ -74,11 +108,9 @@
 void Connection::Write() {
   if (mState == State::Closed || !mInFlight.empty()) return;
   if (mQueued.empty()) return SayGoodbye();
-  // After a rush the buffer gives its memory back.
-  if (mInFlight.capacity() > kMaxQueued / 4) mInFlight = {};
-  mInFlight.swap(mQueued);
+  TakePiece(mQueued, mInFlight);
   asio::async_write(mSocket, asio::buffer(mInFlight), [self = shared_from_this()](asio::error_code error, std::size_t) {
-    self->mInFlight.clear();
+    Recycle(self->mInFlight);
     if (error) return self->Close(error.message());
     self->Write();
   });
